The registry test in which several threads share one tree can pass without testing that. The enumerating thread runs a fixed number of rounds that need not overlap the writers, and whatever it reads is thrown away. Enumeration should overlap the writes in every run, and the test should fail when the shared parent key cannot be opened or a listed name is not a writer's.

The lister makes kRounds passes, which is 100, and then ends. Nothing ties those passes to the writers. If the scheduler runs the lister first, RegOpenKeyExW may fail on each pass, because base does not exist until a writer creates a key below it. If the lister runs last, it opens base after the writes are over. In both cases the test is green although no enumeration happened beside a write, and ThreadSanitizer has had no such overlap to examine.

The second weakness is that the lister checks nothing. A failed open skips the pass silently, and the result of RegEnumKeyExW and the contents of name are dropped. Suppose the enumeration succeeds but hands back L"Thr" because it copied a key while another thread changed it. At present the test still passes, since only wrong is compared at the end. With a count of bad passes in misread, that name adds 1 and the test fails, while L"Thread2" adds 0.

Raising the number of rounds would only make an overlap likelier, so I use two atomic flags instead. Each writer waits until listing is set, which the lister does at the end of its first pass, and the lister repeats until writing is cleared after the writers are joined. The lister is therefore running from before the first write until after the last one. Both waiting sides yield, so that they do not hold a processor from the threads that have work to do. The flags must be atomic, because a plain bool would itself be a data race under ThreadSanitizer.

Creating base before any thread starts gives the open a definite expected result. The writers work on paths one level below base, and base itself is deleted only after all the joins, so a failed open in the lister is an error and counts in misread. I close that first handle at once, so that it is not still open when base is deleted. An enumeration that does not succeed must stay acceptable: the writers probably delete their keys in each round, so there can be moments with no subkey at index 0. For that reason I judge the name only when RegEnumKeyExW answers ERROR_SUCCESS. I zero name first, so that it is always a terminated string.

misread can be a plain int, because only the lister writes it and the main thread reads it after lister.join(). The final check should pin it at 0 beside the existing check on wrong, which keeps its meaning. The test cannot promise that some pass really lists a subkey, since that still depends on timing, so I do not assert it. The comment above the test should also say plainly that the writers do the deleting and that the other thread enumerates throughout.

@@ -2,6 +2,7 @@
 // which its threads share.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,17 +12,30 @@
 
 namespace {
 
-// Each thread writes and reads keys of its own while another enumerates and deletes beside
-// them; run under ThreadSanitizer this also shows the tree is locked.
+// Each thread writes, reads and deletes a key of its own while another enumerates beside them,
+// from before the first write until after the last; run under ThreadSanitizer this also shows
+// the tree is locked.
 TEST(LinuxRegistry, ThreadsShareOneTree) {
     const std::wstring base = L"Software\\Glyphpad registry threads";
     constexpr int kThreads = 4;
     constexpr int kRounds = 100;
     std::vector<int> wrong(kThreads, 0);
+    int misread = 0;
+    std::atomic<bool> listing{false};
+    std::atomic<bool> writing{true};
+    // Made before any thread runs, so that the lister can open it in every pass.
+    RegistryKey root;
+    ASSERT_TRUE(RegCreateKeyExW(HKEY_CURRENT_USER, base.c_str(), 0, nullptr, 0,
+                                KEY_READ | KEY_WRITE, nullptr, root.Receive(),
+                                nullptr) == ERROR_SUCCESS);
+    root.Reset();
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
             const std::wstring path = base + L"\\Thread" + std::to_wstring(thread);
+            while (!listing) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < kRounds; ++round) {
                 RegistryKey key;
                 const std::wstring text = std::to_wstring(round);
@@ -42,21 +56,29 @@
         });
     }
     std::thread lister([&] {
-        for (int round = 0; round < kRounds; ++round) {
+        while (writing) {
             RegistryKey key;
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, base.c_str(), 0, KEY_READ, key.Receive()) ==
+            wchar_t name[256] = {};
+            DWORD length = 256;
+            if (RegOpenKeyExW(HKEY_CURRENT_USER, base.c_str(), 0, KEY_READ, key.Receive()) !=
                 ERROR_SUCCESS) {
-                wchar_t name[256];
-                DWORD length = 256;
-                RegEnumKeyExW(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+                ++misread;
+            } else if (RegEnumKeyExW(key.Get(), 0, name, &length, nullptr, nullptr, nullptr,
+                                     nullptr) == ERROR_SUCCESS) {
+                // No subkey at all is fine: the writers may all be between two rounds.
+                misread += std::wstring(name).rfind(L"Thread", 0) != 0;
             }
+            listing = true;
+            std::this_thread::yield();
         }
     });
     for (std::thread& thread : threads) {
         thread.join();
     }
+    writing = false;
     lister.join();
     RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+    EXPECT_EQ(misread, 0);
     EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
